TStrings loses lines when a list refuses one partway through. Assign has already emptied the target when an insertion or a read from the source fails, and the base SetStrings has already removed the old line when its replacement is refused. After such a failure, the target should hold its former lines again, as far as it accepts them back, and the caller should get the original error. Likewise, a failing SetUpdateState must not leave an update counted as open when it begins, nor terminate the program when Assign or SetStrings ends its update. Successful calls keep their results.

TStrings is a protocol, and its descendants decide whether a line goes in. Insert, Delete, Clear and SetUpdateState are virtual, so any of them may throw, and a control that holds the lines has more reasons to do so than a vector has. The shared code here is written as if the second step of a two-step change always succeeded.

Assign shows this most clearly. It opens an UpdateScope, calls Clear, and then reads the source line by line while it adds to the target. If Add or source->Strings throws in that loop, the target has lost its own lines and holds only the beginning of the source. The exception does reach the caller, but by then the former lines are gone and the caller cannot recover them. The base SetStrings has the same weakness on a smaller scale: it calls Delete(Index) and then Insert(Index, S), so a refused Insert leaves the list one line shorter.

Two examples make this concrete. Take a descendant that accepts at most two lines, currently holding x and y, and assign a, b and c to it. Today it ends up holding a and b, and the exception comes from the third Add. With the new code it holds x and y again, and the same exception arrives. Now take a descendant with a, b and c that relies on the base SetStrings and refuses the text "bad". Today SetStrings(1, "bad") leaves a and c. With the new code it leaves a, b and c.

For Assign, I read the source completely before I touch the target. A source that fails while it is being read then costs the target nothing, and its update is not even opened. It also helps with a source that derives its lines from the target, because that source is no longer emptied by Clear before it is read. After that I copy the target's own lines, and only then clear and add. If anything throws from Clear onwards, the handler clears again, adds the former lines and rethrows.

Building the result in a temporary list and swapping it in would be neater for TStringList, but TStrings has no swap operation, and a list whose lines live in a control could not offer one cheaply. An override in TStringList alone would need a declaration in the header and would leave the other descendants as they are. Restoring through Clear and Add works for any descendant, since Assign already depends on both. The price is memory: during the call there is a copy of the source lines and a copy of the target lines. For lists of this kind I accept that.

Restoring can fail too, for instance when memory has run out. I drop that second error deliberately, because the first one tells the caller what went wrong. The inner handler finishes before the outer throw; runs, so that statement still rethrows the original exception. The guarantee is therefore as good as the descendant's willingness to take its own lines back, and the task asks for no more than that.

SetStrings follows the same pattern with one line. It reads Strings(Index) before Delete and reinserts that text if Insert throws. I do the read inside the update, so a bad index still begins and ends one update, as it does now. A descendant may now report the bad index from Strings rather than from Delete. I expect both to raise the same error, as they do in TStringList, but this should be checked for the descendants that use the base method.

UpdateScope needs attention as well. Its destructor calls EndUpdate, which may call SetUpdateState(false). A destructor is noexcept by default, so an exception from that call ends in std::terminate, even if the list change itself went well. I give the scope a Finish function for the normal way out, from which an error reaches the caller. The destructor then ends the update only when the scope is left without Finish, and it drops any error from that call. If Finish throws, the new lines stay in place, because the change itself is complete and only its closing step failed.

BeginUpdate has the opposite problem. It increments FUpdateCount and then calls SetUpdateState(true). If that call throws, the count stays at 1. UpdateScope's destructor does not run after its constructor has thrown, so nothing brings the count back to 0, and later updates look nested and no longer reach SetUpdateState. I keep the increment before the call, since a descendant may look at UpdateCount() inside SetUpdateState, and I take the increment back in a handler.

TStringList::Insert is a smaller case of the same kind. The standard promises that a vector is unchanged after a failed copy only when the insertion is at the end. For an insertion before the end, it makes no such promise if the copy constructor of the element throws. Copying S into a local string first and moving that string in puts the step that can fail before any item is shifted, because moving a std::string does not throw. The index check stays as it is, and Index == Count() still appends.

The check for self-assignment stays, but its comment becomes wrong. Once the lines are copied first, Clear no longer destroys the source before it is read. The check now merely saves pointless work and a needless update, so I reword the comment. On the successful path, the target still sees one update around Clear and the same Add calls in the same order, which matters to descendants that redraw at the end of it.

A test should use a small TStrings descendant that can refuse a given text and can throw from SetUpdateState on request. It should pin down the two examples above, including the exception that arrives and an UpdateCount() of 0 afterwards. It should also cover a source whose Strings throws, with the target unchanged, and a BeginUpdate that throws once and then works normally. Finally, an Assign whose closing SetUpdateState(false) throws should deliver that exception to the caller with the new lines in place.

@@ -1,34 +1,77 @@
 // TStrings, the list protocol every line container shares, and TStringList, the plain list.
 #include <vcl/Classes.h>
+
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
 namespace {
 
-// Ends an update when the scope is left, also by an exception.
+// Runs a step that cleans up after a failure. An error of the step itself is dropped, so that
+// the caller gets the first one.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Ends an update when the scope is left. Finish ends it on the normal way out and lets an error
+// through to the caller; the destructor ends it when an exception leaves the scope.
 class UpdateScope {
  public:
   explicit UpdateScope(TStrings& strings) : FStrings(strings) { FStrings.BeginUpdate(); }
-  ~UpdateScope() { FStrings.EndUpdate(); }
+  ~UpdateScope() {
+    if (FOpen) RunQuietly([this] { FStrings.EndUpdate(); });
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
+  void Finish() {
+    FOpen = false;
+    FStrings.EndUpdate();
+  }
+
  private:
   TStrings& FStrings;
+  bool FOpen = true;
 };
 
 [[noreturn]] void IndexError(int Index) {
   throw EStringListError(Format("List index out of bounds (%d)", Index));
 }
 
+// The lines of a list, copied so that they outlast a change to it.
+std::vector<std::string> CopyLines(const TStrings& strings) {
+  const int n = strings.Count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) lines.push_back(strings.Strings(i));
+  return lines;
+}
+
+void AddLines(TStrings& strings, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) strings.Add(line);
+}
+
 }  // namespace
 
 // Replaces by removing and reinserting at the same index; the scope makes the two steps one
-// update. TStringList overwrites the item in place instead.
+// update. When the new line is refused, the old one goes back. TStringList overwrites the item in
+// place instead.
 void TStrings::SetStrings(int Index, const std::string& S) {
   UpdateScope update(*this);
+  const std::string previous = Strings(Index);
   Delete(Index);
-  Insert(Index, S);
+  try {
+    Insert(Index, S);
+  } catch (...) {
+    RunQuietly([&] { Insert(Index, previous); });
+    throw;
+  }
+  update.Finish();
 }
 
 int TStrings::Add(const std::string& S) {
@@ -49,7 +92,13 @@
 // Updates nest: two calls raise the count to 2, and SetUpdateState runs just for the outermost
 // begin and end.
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    --FUpdateCount;  // the update never began, so no EndUpdate will follow
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -75,12 +124,24 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, Clear would empty the source before it is copied.
+  // A list assigned to itself already holds the right lines.
   if (source == this) return;
+  // Read in full before this list changes, so that a source that fails costs it nothing.
+  const std::vector<std::string> lines = CopyLines(*source);
   UpdateScope update(*this);
-  Clear();
-  const int n = source->Count();
-  for (int i = 0; i < n; ++i) Add(source->Strings(i));
+  const std::vector<std::string> previous = CopyLines(*this);
+  try {
+    Clear();
+    AddLines(*this, lines);
+  } catch (...) {
+    // Still inside the update, so a descendant redraws once, with its former lines.
+    RunQuietly([&] {
+      Clear();
+      AddLines(*this, previous);
+    });
+    throw;
+  }
+  update.Finish();
 }
 
 std::string TStringList::Strings(int Index) const {
@@ -96,7 +157,9 @@
 void TStringList::Insert(int Index, const std::string& S) {
   // Unlike the other index checks, this one accepts Index == Count(), which is how Add appends.
   if (Index < 0 || Index > Count()) IndexError(Index);
-  FItems.insert(FItems.begin() + Index, S);
+  // Copied first: the copy can fail, the move cannot, so no item is shifted in vain.
+  std::string item(S);
+  FItems.insert(FItems.begin() + Index, std::move(item));
 }
 
 void TStringList::Delete(int Index) {
